The tests drive a truck with the ghost module recording and replay the record on a ghost car, but they do not cover the module's Pause and Resume. A recorder that kept writing through a pause, or a replay that ran on or skipped frames, would go unnoticed. Please cover both sides. A paused recording should leave the steps of the pause out of the record, and that record should still replay across the gap. A paused replay should hold the ghost still and carry on with the next frame once resumed, including after several pauses.

The ghost module has a Pause that is meant to hold the recording or replay where it stands, and a Resume that enables the module again. The opening comment describes what this file exercises: a recorded drive replayed along the same path, and a shorter record standing on its own last shown frame. Neither involves a pause. The two halves can also break separately, because recording and replaying probably take different branches of the same per-step routine. I want one case for each.

The first obstacle is GhostCar::Play. It calls StartPlay and then runs its frames in the same function, so it gives no way to advance the ghost's world without starting the replay again. Suppose a test calls Play(300), then Pause, then Play(50). The second Play calls StartPlay, which presumably enables the module again, so the 50 frames would no longer observe a pause. I therefore move the frame loop into RunSteps and let Play call it after StartPlay. Play(300) still starts the replay, adds the sampler if there is none, and runs 300 frames of 0.02 seconds.

I considered giving Play a flag that skips StartPlay. A call such as Play(50, false) would read badly, and its name would contradict what it does. A separate RunSteps says plainly that only time passes, which is exactly what a pause needs.

The second obstacle is the sampler. StepSampler adds a pose at its start and another after every physics step, whether or not the ghost module is paused. The path comparison works index by index, so poses sampled during a pause push everything after them out of place. If 301 poses are sampled before a pause and 50 during it, index 301 holds a pose from the pause, while the first pose after Resume sits at index 351. Comparing the plain list with the path would fail even when the module behaves correctly.

TakeAfter solves this by removing the poses after the first `kept` ones and returning them. In the same example, TakeAfter(301) returns the 50 poses of the pause and leaves 301, so the next sample lands at index 301 again. The returned poses are useful in themselves: on a paused replay they must all equal the pose where the ghost stood, and on a paused recording they show what the truck did while nothing was being recorded. Stopping the sampler during the pause would be simpler, but it would throw away that evidence.

For the replay I use the minute's record and pause three times, for 10, 50 and 200 frames, with 100 frames of replay after each pause. Within a pause I compare poses exactly rather than with a tolerance, because the ghost car has no physics of its own and nothing else should move it. At the end, all the remaining poses are compared with the path. This catches an index that advances silently during a pause, since the ghost would then jump ahead on Resume. Several pauses in one replay also show that the module can be held and released repeatedly.

The total stays well inside the record. Three hundred frames before the first pause plus three stretches of 100 give about 600 shown frames, against roughly 3000 in a minute at one frame per physics step. The case therefore never reaches the end of the replay, where the ghost stops on its last shown frame for a different reason. I also assert that each pause produced samples and that the list grew after each Resume, so the loop cannot pass without checking anything.

For the recording I need a fresh truck, because pausing the shared minute's drive would change what the other tests read from it. DriveWithAPause runs 180 frames, pauses the recorder for 60, resumes it for 120 and then saves. Assuming kFrame is a sixtieth of a second, that is three seconds, one second and two seconds. At 0.02 seconds a step this gives about 151 poses before the pause including the starting one, about 50 during it and about 100 after it.

The record should then hold about 251 frames, the same number as the path once the poses of the pause are taken out. If the recorder ignored Pause, it would hold about 301 frames and the size check would fail. The comparison along the path covers the case where the count happens to match but the wrong steps are missing. I also require the truck to move more than 0.1 along x during the pause. That is far above the 0.006 position tolerance, so the gap is one the comparison can detect.

The same record is then replayed on a ghost car. Its consecutive frames are about a second of driving apart at the gap, and the ghost should simply go from one to the next. I use the same end point as the existing replay check, nine less than the frame count, because the replay stops short of the record's end. For 251 frames that is index 242, which lies beyond the 151 poses sampled before the pause. The test asserts this, so the replay is known to cross the gap.

Lifetimes need a little care. A World becomes the current one when it is constructed, so I do not want the truck's world and the ghost's world alive together. DriveWithAPause returns plain data by value, and its ModuleSetCar is destroyed before the GhostCar is created. The minute's drive works the same way, keeping only its Drive result.

The existing checks keep their expectations, since Play does the same work in the same order. The opening comment gains a sentence on the two pause behaviours, because it serves as the summary of what this file verifies. What still has to be confirmed by running the tests is that the module's routine acts on Resume at the very next physics step, which both new cases assume.

@@ -3,7 +3,9 @@
 // wheels, its turbo drains from full and refills, the rival's launcher
 // notices a parked car once as it passes, and the recorded drive replays on
 // a ghost along the same path; a shorter record after it stands on its own
-// last shown frame, the replay going on where the minute's stopped.
+// last shown frame, the replay going on where the minute's stopped. A paused
+// recorder leaves the steps of the pause out of the record, and a paused
+// replay holds the ghost where it is until it is resumed.
 #include "tests/vehicles/gen2/Gen2Rig.h"
 #include "vehicles/gen2/NEWCar2DEngineModuleBase.h"
 #include "vehicles/gen2/NEWCar2DGhostModuleBase.h"
@@ -36,6 +38,12 @@
         StartRoutine(Run());
     }
     void Sample() { poses.push_back({gameObject().position().x, gameObject().position().y, gameObject().rotation()}); }
+    /// Takes out the poses after the first `kept` and returns them.
+    std::vector<GhostRecord::Frame> TakeAfter(std::size_t kept) {
+        std::vector<GhostRecord::Frame> taken(poses.data() + kept, poses.data() + poses.size());
+        poses.resize(kept);
+        return taken;
+    }
     engine::Routine Run() {
         for (;;) {
             co_await engine::NextFixedStep();
@@ -161,6 +169,33 @@
     return drive;
 }
 
+/// What a short drive showed, its recorder paused for a second on the way.
+struct PausedDrive {
+    std::vector<GhostRecord::Frame> path, missed;  // the poses outside the pause, and those in it
+    std::size_t before = 0;                        // how many of the path came before the pause
+    std::string record;
+};
+
+PausedDrive DriveWithAPause() {
+    PausedDrive d;
+    ModuleSetCar c;
+    auto* sampler = c.truck.root->AddComponent<StepSampler>();
+    const auto run = [&c](int frames) {
+        for (int f = 0; f < frames; ++f) c.world.RunFrame(vehicles_test::kFrame);
+    };
+    run(180);
+    d.before = sampler->poses.size();
+    c.ghost->Pause();
+    run(60);
+    d.missed = sampler->TakeAfter(d.before);
+    c.ghost->Resume();
+    run(120);
+    c.ghost->SaveRecord();
+    d.record = c.store.GetString(kKey);
+    d.path = sampler->poses;
+    return d;
+}
+
 TEST(Gen2Car, DrivenAMinuteByItsAIItGoesOnAndStaysOnItsWheels) {
     const Drive& d = MinuteDrive();
     EXPECT_GT(d.distance, 400) << "over the hills";
@@ -191,6 +226,10 @@
     void Play(int steps) {
         ghost->StartPlay();
         if (!sampler) sampler = body->AddComponent<StepSampler>();
+        RunSteps(steps);
+    }
+    /// Lets time pass without starting the replay again.
+    void RunSteps(int steps) {
         for (int s = 0; s < steps; ++s) world.RunFrame(0.02);
     }
 };
@@ -220,6 +259,27 @@
     const std::size_t last = frames - 9;  // it stands on the tenth element from the end
     ExpectAlongThePath(g.sampler->poses, d.path, last + 1);
     EXPECT_NEAR(g.body->position().x, d.path[last].x, 0.006f) << "and stays on its last shown frame";
+}
+
+TEST(Gen2Car, APausedReplayHoldsTheGhostAndGoesOnWithTheNextFrameWhenResumed) {
+    const Drive& d = MinuteDrive();
+    GhostCar g(d.record);
+    g.Play(300);
+    for (int pause : {10, 50, 200}) {
+        SCOPED_TRACE(pause);
+        const std::size_t shown = g.sampler->poses.size();
+        ASSERT_GT(shown, 0u);
+        g.ghost->Pause();
+        g.RunSteps(pause);
+        const auto held = g.sampler->TakeAfter(shown);
+        ASSERT_FALSE(held.empty());
+        for (const auto& pose : held) EXPECT_EQ(pose, g.sampler->poses.back()) << "it stands still";
+        g.ghost->Resume();
+        g.RunSteps(100);
+        ASSERT_GT(g.sampler->poses.size(), shown);
+    }
+    // Without the poses of the pauses, no frame is skipped or shown twice.
+    ExpectAlongThePath(g.sampler->poses, d.path, g.sampler->poses.size());
 }
 
 TEST(Gen2Car, AShorterRecordReplayedAfterTheMinuteStandsOnItsOwnLastShownFrame) {
@@ -241,4 +301,20 @@
     }
 }
 
+TEST(Gen2Car, APausedRecordingLeavesThePauseOutAndReplaysAcrossTheGap) {
+    const PausedDrive d = DriveWithAPause();
+    ASSERT_FALSE(d.missed.empty());
+    EXPECT_GT(std::fabs(d.missed.back().x - d.missed.front().x), 0.1f) << "the truck drove on meanwhile";
+    const auto record = GhostRecord::Parse(d.record);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->frames.size(), d.path.size()) << "one frame a step outside the pause";
+    ExpectAlongThePath(record->frames, d.path, record->frames.size());
+
+    GhostCar g(d.record);
+    g.Play(static_cast<int>(record->frames.size()) + 20);
+    const std::size_t last = record->frames.size() - 9;  // as for the minute's record
+    ASSERT_GT(last, d.before) << "the replay crosses the gap";
+    ExpectAlongThePath(g.sampler->poses, d.path, last + 1);
+}
+
 }  // namespace
